The crash-point tests say they cover each write path of a stash, atomic and in place, but two kinds are missing. No case makes the first change to a stash that has no backups or history yet, because the setup always commits a step before the command runs. Redo is tried only as an atomic replacement, not through a second hard link.

Please cover the first change in both ways, and redo in place. While a first change leaves the stash untouched, a later undo must not alter it. Existing cases should keep their names, states and checks.

The comment at the top promises that a change, undo, redo and restore are each tried atomically and in place. The list handed to `testing::Values` does not keep that promise. It holds four atomic cases and three linked ones, and the linked ones are `change_in_place`, `undo_in_place` and `restore_in_place`. A linked `Operation::Redo` is simply absent, so a redo that writes over the file's own bytes is never killed or made to fail here.

The second gap is in `Prepare`. It writes the stash with zero copies and then calls `Commit(1)` for every operation, before any other step. By the time the driver runs, the data folder has therefore been populated by the test process itself. A change that has to create the backup folder, the first backup and the history is never the one under injection, although that is the situation of every user who opens a stash with the tool for the first time.

That matters because the first change probably makes calls that the later ones do not, above all the `mkdir` calls for the folders and the first write of `keys.txt`. `RememberKeys` is documented as being called by the write path when it makes the folder. A fault there has to leave the stash intact just as a fault in a later change does.

I could add one more enumerator to `Operation` and three more lines to the list, but the present shape works against that. What a case means is spread over the conditions in `Prepare`, a switch for the driver's word, a nested conditional in `Before()` and another switch in `After()`. A new enumerator has to be considered in each of them, and `BeforeBefore()` as `Before() - 1` cannot say that there is no earlier state at all.

So I describe each case by data instead. `CrashPointCase` carries the driver's command, the states the file has held, whether the last one is undone again, and the state the command writes. `Prepare` writes the first state and commits the others. `Before()` is the last state, or the one ahead of it when the last is undone, and `BeforeBefore()` is the state ahead of that, if there is one.

The existing cases must keep their meaning, so I check the values. For redo the states are 0, 1 and 2 with the last undone: the size is 3, the index is 3 - 2 = 1, so the state before is 1, the earlier one is 0 and the state after is 2. The present functions give 1, 0 and 2 as well. For undo nothing is undone beforehand, the index is 2, and the three values are 2, 1 and 1, again as now. Restore still writes state 0 from the oldest backup.

For the first change I let the stash start with one copy and give it no commit. The driver's `next` already takes state 1 to state 2 in the present `change` case, so the new case asks nothing new of the driver and differs only in having no history. Starting from an empty stash would instead rest on how the driver chooses its next state, which I would have to check. A file that already holds something is also the more realistic first encounter.

The folder name needs care. `paths` is computed when the fixture is built, when no stash file exists yet. In the cases with commits this does no harm, because the test process makes the folder under that name and the driver finds it again through the keys stored there. In a first change the driver makes the folder itself and names it by the stash's identity key, and `StashIdentityKey` uses the file's own identity once it has several hard links.

`Prepare` therefore calls `PathsFor` again for a first change, after the stash is written and after the second link exists, so that the test looks where the driver will write. I do this only when there is a single state. `PathsFor` adds the currently known keys to an existing `keys.txt`, so calling it for the linked cases with history would do work in the test process that the driver should do under injection.

The check for an untouched file also needs a second form. Today `Check` expects undo from the state before to produce `StashWithCopies(BeforeBefore())`. With the present formula a first change from state 1 would expect state 0, the four bytes 4A 4D 00 00, which that file never held. With the new data `BeforeBefore()` is empty for this case, and the check runs the undo and then requires the stash on disk to still hold state 1.

I deliberately look at the file there and not at the status that undo returns. A kill may come before the backup folder exists, after the backup is stored or after the history is written, and the reported status may well differ between those moments. What the user relies on is that the stash does not move to another state, in particular not forward to state 2. The cases with an earlier state keep their exact comparison, so nothing is loosened.

The other checks suit the new cases unchanged. When the file has reached state 2, one step must lead back to state 1. When a linked run leaves a mix, undo must give state 1. For redo in place the documented rule is that every change stores the bytes it replaces as a backup and makes it durable before writing in place, so the newest backup should hold state 1 even though the earlier undo stored state 2.

To keep the atomic and the linked list from drifting apart again, `EveryWritePath()` lists the five paths once and yields each of them twice, appending `_in_place` to the linked name. The seven present names come out exactly as they are, so a test filter that uses them still works. The new names are `first_change`, `first_change_in_place` and `redo_in_place`. Writing ten literal entries would also work, but it would leave open the same kind of omission that exists today.

The cost is running time, since the three additional cases run the command under strace once per injection like the others. I accept that, because the faults at each call are the whole point of the test. The opening comment and the fixture's comment also need new wording: the first should name the first change and what undo does after it, and the second should no longer claim that every stash goes through states 0, 1 and 2.

@@ -1,9 +1,10 @@
-// Every write path of a stash (a change, undo, redo, restore; atomic, and in place through a
-// second hard link) killed, or made to fail, at each file-changing system call it makes, one
-// run per call. After each: the stash holds the state before the command or the one after it,
-// whole (in place, a kill may cut it short: then its old bytes are whole in the newest backup);
-// a failure that was reported left it as it was, unless the report says otherwise; and one undo
-// or redo reaches the state before the command.
+// Every write path of a stash (its first change, a later one, undo, redo, restore; each atomic,
+// and in place through a second hard link) killed, or made to fail, at each file-changing system
+// call it makes, one run per call. After each: the stash holds the state before the command or
+// the one after it, whole (in place, a kill may cut it short: then its old bytes are whole in
+// the newest backup); a failure that was reported left it as it was, unless the report says
+// otherwise; and one undo or redo reaches the state before the command. A stash that its first
+// change left untouched has nothing to go back to: there, undo leaves it as it is.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -21,16 +22,18 @@
 using core::backup::CommitStatus;
 using crash_loop::StashWithCopies;
 
-enum class Operation { Next, Undo, Redo, Restore };
-
 struct CrashPointCase {
-    Operation operation;
-    bool linked;  // a second hard link: every write goes in place
-    const char* name;
+    std::string name;
+    std::string command;      // the driver's word for what it is to do
+    std::vector<int> states;  // what the file held so far: the first as found, the others committed
+    bool undone;              // the last of them is undone again, so that there is one to redo
+    int after;                // the state the command writes
+    bool linked = false;      // a second hard link: every write goes in place
 };
 void PrintTo(const CrashPointCase& c, std::ostream* out) { *out << c.name; }
 
-// A stash that went through states 0, 1, 2 (and back to 1 for redo), and the command to try.
+// A stash that went through the states of its case, and the command to try. With a single state
+// nothing was committed yet: no backup, no history, not even the folder for them.
 class CrashPoints : public testing::TestWithParam<CrashPointCase> {
 protected:
     void SetUp() override {
@@ -41,22 +44,21 @@
     QStringList Prepare() {
         fs::remove_all(dir.Path() / "data");
         fs::remove(dir.Path() / "second link");
-        dir.Write("stash.qxs", StashWithCopies(0));
-        Commit(1);
-        if (GetParam().operation != Operation::Next) Commit(2);
-        if (GetParam().operation == Operation::Redo) {
-            EXPECT_EQ(core::backup::UndoStash(paths, StashWithCopies(2)).Status, CommitStatus::Ok);
-        }
-        if (GetParam().linked) fs::create_hard_link(stash, dir.Path() / "second link");
-        QStringList arguments = {QString(), core::files::ToQString(stash), core::files::ToQString(dir.Path() / "data")};
-        switch (GetParam().operation) {
-            case Operation::Next: arguments[0] = "next"; break;
-            case Operation::Undo: arguments[0] = "undo"; break;
-            case Operation::Redo: arguments[0] = "redo"; break;
-            case Operation::Restore:
-                arguments[0] = "restore";
-                arguments << QString::fromStdString(core::backup::ListBackups(paths.BackupFolder).front().Name);
-                break;
+        const CrashPointCase& param = GetParam();
+        dir.Write("stash.qxs", StashWithCopies(param.states.front()));
+        for (std::size_t i = 1; i < param.states.size(); ++i) Commit(param.states[i]);
+        if (param.undone) {
+            EXPECT_EQ(core::backup::UndoStash(paths, StashWithCopies(param.states.back())).Status, CommitStatus::Ok);
+        }
+        if (param.linked) fs::create_hard_link(stash, dir.Path() / "second link");
+        // Before a first change the driver makes the backup folder, named by what the file is by
+        // now (a second link changes that). With a folder there already, asking again would add
+        // the new keys to it, which is the driver's work.
+        if (param.states.size() == 1) paths = core::backup::PathsFor(stash, dir.Path() / "data");
+        QStringList arguments = {QString::fromStdString(param.command), core::files::ToQString(stash),
+                                 core::files::ToQString(dir.Path() / "data")};
+        if (param.command == "restore") {
+            arguments << QString::fromStdString(core::backup::ListBackups(paths.BackupFolder).front().Name);
         }
         return arguments;
     }
@@ -66,18 +68,18 @@
         ASSERT_EQ(result.Status, CommitStatus::Ok);
     }
 
-    // The states before and after the command, and the one before that.
-    int Before() const { return GetParam().operation == Operation::Redo ? 1 : GetParam().operation == Operation::Next ? 1 : 2; }
-    int After() const {
-        switch (GetParam().operation) {
-            case Operation::Next: return 2;
-            case Operation::Undo: return 1;
-            case Operation::Redo: return 2;
-            case Operation::Restore: return 0;
-        }
-        return -1;
-    }
-    int BeforeBefore() const { return Before() - 1; }
+    // Where the state before the command stands among the states of the case.
+    std::size_t BeforeIndex() const { return GetParam().states.size() - (GetParam().undone ? 2 : 1); }
+
+    // The states before and after the command, and the one ahead of both; nothing when the
+    // command is the first change.
+    int Before() const { return GetParam().states[BeforeIndex()]; }
+    int After() const { return GetParam().after; }
+    std::optional<int> BeforeBefore() const {
+        const std::size_t index = BeforeIndex();
+        if (index == 0) return std::nullopt;
+        return GetParam().states[index - 1];
+    }
 
     // What one step of the history from the file's state reaches.
     Bytes UndoFrom(const Bytes& shown) {
@@ -131,7 +133,13 @@
         if (file == after) {
             ASSERT_TRUE(OneStepReaches(file, before)) << "neither undo nor redo reaches the state before";
         } else if (file == before) {
-            ASSERT_EQ(UndoFrom(file), StashWithCopies(BeforeBefore())) << "undo from the untouched file goes astray";
+            if (const std::optional<int> earlier = BeforeBefore()) {
+                ASSERT_EQ(UndoFrom(file), StashWithCopies(*earlier)) << "undo from the untouched file goes astray";
+            } else {
+                UndoFrom(file);
+                ASSERT_EQ(testing_support::ReadBytes(stash), before)
+                    << "nothing came before the untouched file, yet undo changed it";
+            }
         } else {
             ASSERT_EQ(UndoFrom(file), before) << "undo from the cut-short file does not reach the state before";
         }
@@ -139,6 +147,7 @@
 
     testing_support::ScratchDir dir;
     fs::path stash = dir.Path() / "stash.qxs";
+    // Prepare looks them up again for a first change.
     core::backup::StashPaths paths = core::backup::PathsFor(stash, dir.Path() / "data");
 };
 
@@ -169,14 +178,25 @@
     EXPECT_GT(killedRuns, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WritePaths, CrashPoints,
-                         testing::Values(CrashPointCase{Operation::Next, false, "change"},
-                                         CrashPointCase{Operation::Undo, false, "undo"},
-                                         CrashPointCase{Operation::Redo, false, "redo"},
-                                         CrashPointCase{Operation::Restore, false, "restore"},
-                                         CrashPointCase{Operation::Next, true, "change_in_place"},
-                                         CrashPointCase{Operation::Undo, true, "undo_in_place"},
-                                         CrashPointCase{Operation::Restore, true, "restore_in_place"}),
+// The write paths, each one atomic and in place, so that neither list can miss one of the other.
+std::vector<CrashPointCase> EveryWritePath() {
+    const std::vector<CrashPointCase> atomic = {
+        {"first_change", "next", {1}, false, 2},
+        {"change", "next", {0, 1}, false, 2},
+        {"undo", "undo", {0, 1, 2}, false, 1},
+        {"redo", "redo", {0, 1, 2}, true, 2},
+        {"restore", "restore", {0, 1, 2}, false, 0},  // the oldest backup
+    };
+    std::vector<CrashPointCase> cases = atomic;
+    for (CrashPointCase inPlace : atomic) {
+        inPlace.name += "_in_place";
+        inPlace.linked = true;
+        cases.push_back(inPlace);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, CrashPoints, testing::ValuesIn(EveryWritePath()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
